The scrnpack tests run the program almost entirely in plain text. The shared `Run` helper cannot ask for colour output, and the bold rendering meant for BBS terminals, `brightAsBold`, is not exercised. A colour run that lost or garbled words could therefore go unnoticed. Let tests choose the colour modes through the fixture. Check that an add, an extract, a missing section and a misused command line read the same in both colour modes as in plain text. Also check that a file name with escape bytes stays harmless in colour, and that bold mode sends no bright colour codes.

`Run` builds a `ScrnpackIo`, connects `out` and `err` to the fixture's strings and calls the program. It never touches `color` or `brightAsBold`, which both default to false in `ScrnpackIo`, so every test that goes through `Run` sees plain text. A test that wants colour has to build its own `ScrnpackIo`, and then it loses the clearing and capturing that `Run` does. That extra work is probably why colour has so little coverage.

`brightAsBold` is the larger gap. The interface promises that bright foregrounds are sent as bold with colours 30 to 37, because some BBS terminals do not know codes 90 to 97. If the program stopped honouring that flag, such a terminal would lose its bright text, and no check here would report it.

I put two plain `bool` members in the fixture, both false at the start, and let `Run` copy them into the `ScrnpackIo`. The alternative is extra parameters on `Run`, but the calls already pass a braced argument list, and a trailing `true, false` would be hard to read. Members also follow the way the fixture already exposes `out`, `err` and `keyModes`. Since GoogleTest constructs a new fixture for each test, a mode set in one test cannot leak into another, and existing calls keep running in plain text.

To compare colour output with plain output, I need the words without the SGR sequences. `SplitSgr` walks through the text. Where it finds an escape byte followed by `[`, it looks for the next `m`, stores the parameters between them and continues after the `m`. Every other byte goes into `plain`. For the input `\x1b[0;97mHi\x1b[0m`, `plain` is `Hi` and `sequences` holds `0;97` and `0`. Under the present lines a test has only the raw string, so it would have to spell out every sequence to compare the words.

The helper is deliberately simple about malformed input. If some other escape sequence such as `\x1b[2J` slipped into the output, the helper would swallow text up to the next `m`, or leave the escape byte in `plain` when no `m` follows. When it swallows words or leaves the escape byte, `plain` no longer equals the text of the plain run, so the comparison fails. I do not need a separate rule that rejects sequences other than SGR.

The main comparison runs four command lines: an add, an extract, an extract of a section that is not there, and a lone screen file, which is a misuse. For each one the plain run supplies the reference exit code, output and error text, and both colour modes have to match it. I compare against the plain run rather than against literal strings, because the purpose is that colour changes how the text looks and not what it says. The wording itself can stay the business of the plain-text tests.

`lib.dat` has to be written again before each run, and `bank.ans` is written along with it. An add changes the library, so a second add of `bank.ans` would find the section it had just made and report an overwrite instead of an addition. Without fresh files, the comparison would fail for a reason unrelated to colour. The misuse case earns its place because the interface says that `err` receives plain text. I therefore compare `err` directly, without passing it through `SplitSgr`.

The bold test uses a screen file that is missing, so it needs no setup beyond the two flags. I do not want to fix the exact form of the sequences, since the interface promises bold and colours 30 to 37 but no order of parameters. Each parameter list is wrapped in semicolons, so `0;97` becomes `;0;97;` and is caught by the search for `;9`. A list such as `0;1;37` becomes `;0;1;37;`, which passes that search and satisfies the search for `;1;`. At least one sequence must carry the bold parameter, otherwise a run that sent no bright text at all would pass. The final `\x1b[0m` is checked too, so that bold does not carry over to the user's prompt.

The test of hostile names gets a colour run as well. Its name holds `\x1bx` and `\x1b[2J`, and the plain check searches for any escape byte. That search cannot be used in colour, because the program's own sequences contain escape bytes. Comparing `SplitSgr(out).plain` with the plain output answers the same question: the only escapes present must be the SGR sequences that the program adds itself.

The helper takes a `std::string_view`, so I include that header directly. Only test code changes, and the existing assertions stay as strict as they are. What I rely on from the program is its documented contract for `color`, `brightAsBold` and `err`, together with the trailing reset that the colour check of a finished add already expects.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/library_screen.hpp"
@@ -50,6 +51,27 @@
 // it to check that long lines are carried whole in both directions.
 const std::string kLong(300, 'x');
 
+// A colour run's output taken apart: the text without its SGR sequences, and the parameters of
+// each sequence in order ("0;97" for "\x1b[0;97m").
+struct SgrParts {
+  std::string plain;
+  std::vector<std::string> sequences;
+};
+
+SgrParts SplitSgr(std::string_view text) {
+  SgrParts parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.substr(at).starts_with("\x1b[") ? text.find('m', at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      parts.plain += text[at++];
+      continue;
+    }
+    parts.sequences.emplace_back(text.substr(at + 2, end - at - 2));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // Each test gets a fresh TempGameDir and FakeMachine. File names in the tests are relative, and
 // std::filesystem calls on relative names must land in the same directory as Write and Read do, as
 // the empty-directory check and the temp.dat-as-directory case rely on.
@@ -65,6 +87,8 @@
     ScrnpackIo io(machine);
     io.out = [this](std::string_view s) { out += s; };
     io.err = [this](std::string_view s) { err += s; };
+    io.color = color;
+    io.brightAsBold = brightAsBold;
     // Records every switch of key mode in order. A run that takes keys during its pass is expected
     // to leave {true, false}: switched on once, then off again.
     io.keyMode = [this](bool on) { keyModes.push_back(on); };
@@ -80,6 +104,8 @@
   FakeMachine machine;
   std::string out, err;
   std::vector<bool> keyModes;
+  // The colour mode of the next Run: plain text unless a test sets these.
+  bool color = false, brightAsBold = false;
 };
 
 // The usage goes to standard output with exit code 0 and nothing on standard error.
@@ -572,6 +598,11 @@
   // The literal is split before "b" because 'b' is a hex digit and would otherwise continue the
   // \x90 escape.
   EXPECT_NE(out.find("  Can't find a\xe2\x86\x90" "b."), std::string::npos) << out;  // ESC x: the arrow glyph
+  // In colour the only escapes are the program's own SGR sequences.
+  const std::string plain = out;
+  color = true;
+  EXPECT_EQ(Run({"a\x1b" "x\x1b[2Jb", "lib.dat"}), 2);
+  EXPECT_EQ(SplitSgr(out).plain, plain);
 }
 
 // No err callback is set here. With color on, every message part comes with its own SGR sequence,
@@ -589,6 +620,49 @@
   out.clear();
   EXPECT_EQ(RunScrnpack({"bank.ans", "lib.dat"}, io), 0);
   EXPECT_TRUE(out.ends_with("\n  ALL DONE!\n\x1b[0m")) << out;
+}
+
+// Colour changes how the text looks, not what it says; standard error stays plain.
+TEST_F(Scrnpack, ColourModesSayWhatThePlainRunSays) {
+  const std::vector<std::string> cases[] = {
+      {"bank.ans", "lib.dat"},
+      {"one", "lib.dat", "out.ans"},
+      {"three", "lib.dat", "out.ans"},  // no such section
+      {"bank.ans"},                     // misused
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Fresh files for each run: a second add would overwrite the section instead of adding it.
+    auto run = [&](bool colour, bool bold) {
+      Write("lib.dat", kTwo);
+      Write("bank.ans", "x\r\n");
+      color = colour;
+      brightAsBold = bold;
+      return Run(args);
+    };
+    const int code = run(false, false);
+    const std::string plainOut = out, plainErr = err;
+    for (const bool bold : {false, true}) {
+      EXPECT_EQ(run(true, bold), code) << bold;
+      EXPECT_EQ(SplitSgr(out).plain, plainOut) << bold;
+      EXPECT_EQ(err, plainErr) << bold;
+    }
+  }
+}
+
+// For BBS terminals: bright text is bold (1), never one of the colours 90-97.
+TEST_F(Scrnpack, BrightAsBoldSendsNoBrightColourCodes) {
+  color = true;
+  brightAsBold = true;
+  EXPECT_EQ(Run({"nope.ans", "lib.dat"}), 2);
+  bool bold = false;
+  for (const std::string& codes : SplitSgr(out).sequences) {
+    const std::string list = ";" + codes + ";";
+    EXPECT_EQ(list.find(";9"), std::string::npos) << codes;
+    bold = bold || list.find(";1;") != std::string::npos;
+  }
+  EXPECT_TRUE(bold) << out;
+  EXPECT_TRUE(out.ends_with("\x1b[0m")) << out;
 }
 
 // --- Screens written in UTF-8 ----------------------------------------------
